When a yes/no question is cancelled, or input ends without Enter (Ctrl-D, for instance), the cursor stays right behind "[y/N] ". The next complaint or the shell prompt is then drawn on the question's line and is hard to read. A question left like that should end its own line on standard error. Questions answered with Enter should look as they do now, and what counts as yes should not change.

`Console::ask` writes the question followed by " [y/N] " and no line feed, because it relies on the person pressing Enter: the terminal echoes that line feed and moves the cursor down. Two paths break this assumption. If `waitForInput` returns false because of a cancellation, `ask` returns at once. If the person presses Ctrl-D, `read` returns zero bytes, or returns the typed letters without a line feed. In both cases the cursor is still on the question's line, and `complain` does not help, since it only clears the progress line and writes its own text.

Take the question "Stop it?" and a cancellation followed by the complaint "Cancelled". Today standard error receives "Stop it? [y/N] Cancelled" on one line. With the change, `ask` writes a line feed before returning false, so "Cancelled" starts on a line of its own. If the person types "y" and then Ctrl-D, `read` gives the single byte "y". The answer is yes before and after the change, but now the line is also ended. For "y" and Enter, `read` gives "y\n", the echo has already moved the cursor, and nothing extra is written.

The fix belongs in `ask` because only `ask` knows how the answer ended. Starting every complaint with a line feed would put blank lines before ordinary messages, and it would do nothing for a command that exits without complaining. Leaving it to callers would repeat the same test in each of them, and the bool they get cannot tell a typed "n" from a cancellation. The signature and the returned value stay as they are. The kill command, for example, asks through this function after checking `canAsk`, and it needs no change. I still have to check that no caller already ends the line itself after a refusal, since that would now leave a blank line.

The line buffer needs some care. It holds 256 bytes, and a longer typed line fills it without a line feed at the end, although the terminal has echoed one. I therefore treat a full buffer as an ended line, so such an answer does not produce a blank line. The price is that an answer cut by Ctrl-D after 256 or more bytes can stay open, which I accept for a yes/no question. A failed `read` returns a negative count, so I turn that into an empty answer before building the `string_view`. An empty answer means no, as it does today, and now ends the line.

With the line feed, there would be four direct writes to descriptor 2, each ignoring its result, so I put that write into one small helper that `complain` uses as well. Its text stays the same. A test needs a pseudo-terminal on standard input and should capture standard error. It should pin down one line feed after a cancellation, after Ctrl-D alone and after "y" with Ctrl-D, and none after "y" or an empty line with Enter. It should also check the returned bool in each case.

@@ -21,6 +21,12 @@
     const char* value = std::getenv(variable);
     // An empty value counts as unset, so `NO_COLOR=` leaves styles on.
     return value != nullptr && *value != '\0';
+}
+
+// Writes to standard error at once, past every buffer. A failure is ignored: there is no other
+// place to tell of it.
+void writeDirectly(std::string_view text) {
+    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 bool isScreen(int descriptor) {
@@ -68,23 +74,29 @@
 bool Console::ask(std::string_view question) {
     // Clearing the progress line first keeps the question from being drawn over it.
     progress_.clear();
-    const std::string text = shownText(question) + " [y/N] ";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    writeDirectly(shownText(question) + " [y/N] ");
     if (!waitForInput(STDIN_FILENO)) {
+        // Nobody pressed Enter, so the cursor is still behind the question.
+        writeDirectly("\n");
         return false;
     }
-    // A terminal gives whole lines.
+    // A terminal gives whole lines, unless Ctrl-D hands over what was typed so far.
     char line[256];
     const ssize_t count = ::read(STDIN_FILENO, line, sizeof line);
+    const std::string_view answer(line, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The terminal echoes the line feed of an answer; without one, the question's line is ended
+    // here. A full buffer is taken for the start of a longer line, whose line feed was echoed too.
+    if (!answer.ends_with('\n') && answer.size() < sizeof line) {
+        writeDirectly("\n");
+    }
     // Only the first byte decides: "y…" or "Y…" means yes, while an empty line or a read of zero
     // bytes at end of input means no.
-    return count > 0 && (line[0] == 'y' || line[0] == 'Y');
+    return answer.starts_with('y') || answer.starts_with('Y');
 }
 
 void Console::complain(std::string_view line) {
     progress_.clear();
-    const std::string text = shownText(line) + '\n';
-    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    writeDirectly(shownText(line) + '\n');
 }
 
 Exit Console::fail(std::string_view description) {
